Rigidbody's turning pushes ignore the body's inertia. An angular acceleration is scaled by mass, so the spin it gives depends on how far `inertiaTensor` differs from `mass`. A velocity change applied off-centre adds lever arm × velocity straight to the spin, whatever the body weighs. For bodies with a fully positive `inertiaTensor`, angular accelerations should be true rad/s², and angular impulses should take effect at once and count in `directVelocityWrites()`. An off-centre velocity change should turn any body like the matching impulse, over the next step where no tensor is set. Other pushes should keep their present results.

The four `ForceMode` values have clear meanings for linear pushes, but `AddTorque` doesn't carry them over to rotation. In its Acceleration case it adds `torque * (mass > 1e-4f ? mass : 1e-4f)` to `torque_`. Mass is the right factor between a linear acceleration and a force. Between an angular acceleration and a torque the factor is the moment of inertia, which has different units and usually a different value.

Take a car-like body with a mass of 1200, an `inertiaTensor` of {600, 1500, 1400} and no rotation. A caller who asks for 2 rad/s² about Y gets 2400 N·m in `torque_` today. Divided by the yaw inertia of 1500, that is 1.6 rad/s². With the inertia as the factor, the sum receives 3000 N·m, which is the 2 rad/s² the caller asked for.

The Impulse case has a related gap. Its comment says that an angular impulse needs the inertia, which lives with the simulated body, and so it hands the impulse over as a torque spread across the next step. That is true only when the physics world derives the inertia from the shapes. When game code has filled in `inertiaTensor`, the value is a public field on this very class. The division can then be done immediately, which is also what `ForceMode` promises for Impulse: "at once".

`AddForceAtPosition` makes this more visible, because it passes the same mode to `AddForce` and `AddTorque`. For an off-centre impulse, the linear velocity changes immediately while the spin waits for the step. A call to `GetPointVelocity` between the two sees only half of the hit. For a body with a known tensor, both halves can land together.

The VelocityChange mode is wrong in a different way there. The cross product of a lever arm in metres and a velocity in m/s is m²/s, yet it goes to `AddTorque` as if it were rad/s. With a lever arm of {1, 0, 0} and a velocity change of {0, 0, 1}, the cross product is {0, -1, 0}, so the spin changes by 1 rad/s for a feather and for a truck alike. The consistent reading is that a velocity change at a point is an impulse of mass times that change at the same point.

With a mass of 2 and a tensor of {0.5, 0.5, 0.5}, that reading gives an angular impulse of {0, -2, 0}, and hence a spin change of {0, -4, 0}. If the tensor is left at zero, the same angular impulse goes through the existing conversion. At a step of 1/120 s, it becomes a torque of {0, -240, 0} for the next step, and the physics world probably divides that by the inertia it derived.

The Acceleration mode at a point needs care, because it is right today only by accident. The mass factor inside `AddTorque` turns lever × acceleration into lever × force, which is a correct torque. Once `AddTorque` uses the inertia, passing the mode through would break this case. So `AddForceAtPosition` has to multiply by the mass itself and hand over a plain Force. Force and Impulse at a point can pass through as they are, since their cross products are already a torque and an angular impulse.

The tensor is diagonal in the object's local axes, while these pushes arrive in world space. The vector therefore has to be rotated into the object, scaled per axis, and rotated back. `InverseTransformDirection` and `TransformDirection` fit, because they apply only the rotation and leave scale out. If the car-like body above is rolled 90 degrees about Z, its local X axis lies along world Y, so the same 2 rad/s² should cost 2 × 600 = 1200 N·m. Scaling in world axes would wrongly give 3000.

I considered deriving the inertia here from the colliders when the tensor is zero. The header leaves that derivation to zero tensors and the shapes, and the physics world probably does it while building the compound body. A second copy of that arithmetic could drift from the first and give a spin that matches neither. So a body without a set tensor keeps the mass factor for angular accelerations and keeps the next-step route for angular impulses. I also require all three components to be positive before using the tensor: a partly filled one would otherwise mean a division by zero, and the fallback is today's behaviour.

Some effects reach callers. An angular impulse on a body with a tensor now goes through `SetAngularVelocity`, so it adds one to `directVelocityWrites()`, in line with the header's description of the impulse modes. An off-centre velocity change on a body without a tensor no longer writes the spin directly, so that call counts one write instead of two. The wheels and the car's drive push with the default Force mode, so their results don't move. The mass floor of 1e-4 is now needed in several places, so it belongs in one small helper that keeps the same comparison.

Kinematic bodies stay unaffected, since `AddTorque` returns early for them before the switch. I don't clamp the new spin to `maxAngularVelocity` either: setting a spin directly does no clamping in the setter, and the limit is probably enforced during the step. The comment at the top of the file says that angular impulses collect in `torque_`, which becomes true only for bodies without a tensor, so it has to be reworded along with the code.

Tests should pin the 3000 and 1200 N·m cases through `torque_`, and the {0, -4, 0} spin straight after an off-centre velocity change, before any step runs. A body with a zero tensor should still collect mass × acceleration. A tensor with one zero component should behave like an unset one and leave every value finite. An off-centre Acceleration should give the same torque with and without a tensor, because only the force and the lever arm decide it.

@@ -1,9 +1,10 @@
 /*
  * Turns pushes from game code into sums that wait for the next physics step or velocities that
- * change at once. Forces, torques and angular impulses collect in force_ and torque_; linear
- * impulses and velocity changes go through the two setters, which count the write and hand the
- * body to the physics world while physics_ is set. Enabling adds the body to that world; disabling
- * or destroying it takes it out.
+ * change at once. Forces and torques collect in force_ and torque_, and so do accelerations once
+ * scaled by the mass or the inertia. Impulses and velocity changes go through the two setters,
+ * which count the write and hand the body to the physics world while physics_ is set; an angular
+ * impulse does so only when inertiaTensor is set, and otherwise collects in torque_. Enabling adds
+ * the body to that world; disabling or destroying it takes it out.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +13,37 @@
 #include "platform/runtime/world.h"
 
 namespace tolvan {
+
+namespace {
+
+// The floor keeps divisions by the mass finite for a zero or negative one.
+float UsableMass(const Rigidbody& body) { return body.mass > 1e-4f ? body.mass : 1e-4f; }
+
+// Whether game code has set the whole diagonal. A zero tensor is derived from the shapes by the
+// physics world, so its value isn't known here; a partly zero one would divide by zero below.
+bool HasInertia(const Rigidbody& body) {
+  Vec3 i = body.inertiaTensor;
+  return i.x > 0 && i.y > 0 && i.z > 0;
+}
+
+// The tensor is diagonal only along the object's own axes, so both conversions below turn the
+// world-space vector into them, scale each axis and turn the result back.
+
+// The torque that gives the body an angular acceleration in rad/s².
+Vec3 TorqueForAcceleration(const Rigidbody& body, Vec3 acceleration) {
+  Vec3 i = body.inertiaTensor;
+  Vec3 a = body.transform().InverseTransformDirection(acceleration);
+  return body.transform().TransformDirection({a.x * i.x, a.y * i.y, a.z * i.z});
+}
+
+// The change of spin in rad/s that an angular impulse gives the body.
+Vec3 SpinFromImpulse(const Rigidbody& body, Vec3 impulse) {
+  Vec3 i = body.inertiaTensor;
+  Vec3 l = body.transform().InverseTransformDirection(impulse);
+  return body.transform().TransformDirection({l.x / i.x, l.y / i.y, l.z / i.z});
+}
+
+}  // namespace
 
 void Rigidbody::SetVelocity(Vec3 v) {
   ++directWrites_.v;
@@ -35,8 +67,7 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
   if (isKinematic) return;
-  // The floor keeps force / m finite for a zero or negative mass.
-  float m = mass > 1e-4f ? mass : 1e-4f;
+  float m = UsableMass(*this);
   switch (mode) {
     case ForceMode::Force:
       force_.v += force;
@@ -59,9 +90,24 @@
   AddForce(force, mode);
   // A force whose line passes through the centre of mass gives zero torque here.
   Vec3 torque = Cross(worldPoint - worldCenterOfMass(), force);
-  AddTorque(torque, mode);
+  // The modes that ignore the mass are first turned into the force or impulse they stand for:
+  // lever × m/s² is no angular acceleration, and lever × m/s is no spin.
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+      AddTorque(torque, mode);
+      break;
+    case ForceMode::Acceleration:
+      AddTorque(torque * UsableMass(*this), ForceMode::Force);
+      break;
+    case ForceMode::VelocityChange:
+      AddTorque(torque * UsableMass(*this), ForceMode::Impulse);
+      break;
+  }
 }
 
+// The mode sets the unit of `torque`: N·m for Force, rad/s² for Acceleration, N·m·s for Impulse
+// and rad/s for VelocityChange.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
   if (isKinematic) return;
   switch (mode) {
@@ -69,11 +115,17 @@
       torque_.v += torque;
       break;
     case ForceMode::Acceleration:
-      torque_.v += torque * (mass > 1e-4f ? mass : 1e-4f);
+      // Without a set tensor the mass stands in for the inertia, which is exact only for a
+      // radius of gyration of 1 m.
+      torque_.v += HasInertia(*this) ? TorqueForAcceleration(*this, torque) : torque * UsableMass(*this);
       break;
-    // An angular impulse needs the inertia, which lives with the simulated body:
-    // it is handed over as the equivalent torque over the next step.
     case ForceMode::Impulse: {
+      if (HasInertia(*this)) {
+        SetAngularVelocity(angularVelocity_.v + SpinFromImpulse(*this, torque));
+        break;
+      }
+      // An inertia derived from the shapes lives with the simulated body: the impulse is
+      // handed over as the equivalent torque over the next step.
       // A step of zero or less would break the division below, so 1/120 s stands in; an impulse of
       // 1 then becomes a torque of 120.
       float dt = world().time().fixedDeltaTime > 0 ? world().time().fixedDeltaTime : 1.0f / 120.0f;
@@ -81,6 +133,7 @@
       break;
     }
     case ForceMode::VelocityChange:
+      // Already a spin, so neither the mass nor the inertia enters.
       SetAngularVelocity(angularVelocity_.v + torque);
       break;
   }
